The results-screen tests compare the setting, starting time and rms current as bare numbers, so a figure shown with the wrong unit, or with none, still passes. They should compare each method's models, tool tips and figures as whole texts on the sized examples, for a method that stays available beside an unavailable one, when later results replace earlier ones, and when the user has imposed both settings. They should also check that the figures are unchanged after returning from a graph, parameters or print screen, or after cancelling a pedestal or current-limit adjustment.

The results screen exists to tell the user three figures per starting method, next to a model and its alternative. The known-case test compares those figures as numbers: it passes the label text through shownNumber, which hands the leading part of the text to parseRegional, and compares the result with the tool's JSON value. That proves the number but says nothing about what follows it.

A concrete input shows the gap. If the pedestal label reads "44 %", shownNumber gives 44 and the comparison with 44 holds. If the label reads "44 s", or only "44", shownNumber still gives 44 and the check still holds. With whole texts, the expected entry is "44 %", so both of those labels fail and the failure message shows the two strings.

The second gap is in the navigation tests. The exit test checks that step 6 is hidden rather than deleted when the user goes to the graphs, the parameters or the print screen, but it stops once the target is visible. The purpose of keeping the screen is the way back, and the test never takes it. A kept screen that came back with blank or changed figures would go unnoticed there.

The imposed-settings test has a similar hole. It sets a pedestal of 60 and a current limit of 500, then checks only that the shown pedestal is at least 60. The message beside that check speaks of the imposed pedestal alone, so a screen that ignored the limit of 500 would still pass at that point.

All of these checks need the same thing: what one method's section says, as a value that can be compared. I therefore add two small helpers. shownMethod reads the seven texts of a section from its labels, and methodTexts builds the same seven from a wizard::MethodResult. Both return a QStringList in the same order, so one QCOMPARE covers a section and reports the first index that differs.

For the expected side I use settingText, timeText and rmsCurrentText, which MethodResult declares as its display texts. The alternative is to write literals such as "35 %" in the test, but that would repeat the regional number format and tie the tests to one decimal separator. This choice has a limit: a mistake inside those functions would appear on both sides. The numeric comparison with the JSON values therefore stays, because it checks the numbers independently.

The label numbering needs some care. The second model of method 0 is in lblModelo(2) and that of method 1 in lblModelo(3), while the figures use the method's own index. shownMethod handles this in one place by adding 2 to the index for the second model and its tool tip. That way no test that needs a whole section has to repeat the arithmetic.

In the availability test I compare a section only when its method is available. For a method marked unavailable, the test clears its second model and flags and puts the not-available text in place of its main model, but I have no firm ground for what its figure labels should then show, so I expect nothing of them. The row with only the ramp available still gains something: the ramp section must show its own complete result while the other section shows the not-available sentence. The row with only the limit available does the same the other way round.

showResults can be called more than once on the same screen, so I add a test that replaces one pair of results with another. It gives the ramp 35, 4.21 and 52.3 and the limit 350, 6.5 and 71.8 as setting, time and rms current. Because the two sets differ in every figure, a section that showed the other method's result, or kept its earlier text, fails. Then the test passes the real results in again and expects the first texts back, which catches anything left over from the replacement.

For the way back from a kept screen, I hide the target, set NextForm to 6 and route. The screens reached this way probably have different buttons for going back, and pressing them would turn this into a test of those screens. Going through the router keeps it on step 6. The test expects the same frmEtapa6 object, visible, with the texts recorded before the button was pressed. The rows where step 6 is dropped return before this part, since there is no kept screen to come back to.

Cancelling an adjustment is a different case, because step 6 is dropped on the way to screens 7 and 8 and has to be sized afresh on return. Object identity means nothing there, so the new test compares only the texts. It also compares NovoPedestalTensao and NovaLimitacaoCorrente with their values from before the visit, so a Cancel that stores a setting is caught even if the resulting figures happen to look alike. I compare with the earlier values and not with zero, since what matters is that Cancel changes nothing.

For the imposed settings I size a copy of the window's record with wizard::Etapa6 and compare both sections with its results. I take the window's record and not the local one, because steps 1 to 5 have been opened on it in between and it is the one the screen sizes from. The copy matters as well: the Etapa6 constructor writes its results into the record it is given, and the window's record should stay as the screen left it before the exit button is pressed.

The existing checks all stay, including the numeric ones and the lower bound of 60. DialogCatcher and the routing assertions also keep their present form. The comment at the top of the file describes what the tests cover, so it gains a sentence about whole sections being compared.

The main assumption is that the labels show exactly the strings that MethodResult offers for display. Its declaration describes it as one starting method as the results screen shows it, so I consider that the contract these tests should hold the screen to. The other assumption is that sizing the same record twice gives the same texts, and the known-case test already relies on that when it opens an already sized record and expects the tool's figures.

@@ -1,7 +1,8 @@
 // The results screen of step 6 through its widgets: the figures of a known
 // case equal the command-line tool's, availability hides the right buttons
 // and links, a failed sizing goes through the dialog to step 1, and every
-// exit routes where it should.
+// exit routes where it should. A method's section is compared whole, units
+// included, when it is first shown, replaced or returned to.
 
 #include "pelgo/test/ShellTestSupport.h"
 #include "pelgo/test/SizedCases.h"
@@ -50,6 +51,34 @@
     // Reads the figure before the first blank, so "8,66 s" gives 8.66. Text that does not read as
     // a number gives -1e300, which no expected figure equals.
     return pelgo::parseRegional(ss(number)).value_or(-1e300);
+}
+
+// What the section of one method (0 voltage ramp, 1 current limit) shows of its result: both
+// models, their tool tips, then the setting, the starting time and the rms current with units.
+QStringList shownMethod(QWidget* screen, int index)
+{
+    const QString at = QStringLiteral("(%1)").arg(index);
+    // The second model's label is numbered two after the main model's.
+    const QString second = QStringLiteral("(%1)").arg(index + 2);
+    return {label(screen, "lblModelo" + at)->text(),
+            label(screen, "lblModelo" + second)->text(),
+            label(screen, "lblModelo" + at)->toolTip(),
+            label(screen, "lblModelo" + second)->toolTip(),
+            label(screen, "lblPedestalTencao" + at)->text(),
+            label(screen, "lblTempoAceleracao" + at)->text(),
+            label(screen, "lblCorrenteEficazPartida" + at)->text()};
+}
+
+// The texts shownMethod must read for a result, in the same order.
+QStringList methodTexts(const pelgo::wizard::MethodResult& result)
+{
+    return {qs(result.model),
+            qs(result.modelTarvo06),
+            qs(result.reference),
+            qs(result.referenceTarvo06),
+            qs(result.settingText()),
+            qs(result.timeText()),
+            qs(result.rmsCurrentText())};
 }
 
 // Closes the next modal message dialog, keeping its caption and text.
@@ -156,6 +185,10 @@
                      m["rms_current_a"].get<double>());
             QCOMPARE(label(screen, "lblModelo" + at)->x(), label(screen, QStringLiteral("lblModelo(%1)").arg(i + 2))->x());
         }
+        // The numbers alone would pass with a wrong or missing unit, so the whole texts are
+        // compared as well.
+        QCOMPARE(shownMethod(screen, 0), methodTexts(sized.ramp));
+        QCOMPARE(shownMethod(screen, 1), methodTexts(sized.currentLimit));
         QCOMPARE(label(screen, QStringLiteral("lblData"))->text(), qs(pelgo::todayText()));
         // The warnings notice shows exactly when the tool reports at least one warning.
         QCOMPARE(label(screen, QStringLiteral("lblAvisos"))->isVisible(), !tool["warnings"].empty());
@@ -233,6 +266,11 @@
         const QString notAvailable = qs(texts.GetTextosPelgo("MODELONAODISPONIVEL"));
         QCOMPARE(label(screen, QStringLiteral("lblModelo(0)"))->text() == notAvailable, !rampAvailable);
         QCOMPARE(label(screen, QStringLiteral("lblModelo(1)"))->text() == notAvailable, !limitAvailable);
+        // A method that is available shows its own result whole, whatever the other one lacks.
+        if (rampAvailable)
+            QCOMPARE(shownMethod(screen, 0), methodTexts(ramp));
+        if (limitAvailable)
+            QCOMPARE(shownMethod(screen, 1), methodTexts(limit));
         // The not-available sentence is shown whole, clear of the card's buttons.
         for (int i = 0; i < 2; ++i) {
             QLabel* model = label(screen, QStringLiteral("lblModelo(%1)").arg(i));
@@ -242,6 +280,33 @@
             QVERIFY2(model->geometry().right() < red->geometry().left(), qPrintable(model->text()));
             QVERIFY(model->height() >= (model->wordWrap() ? model->heightForWidth(model->width()) : model->sizeHint().height()));
         }
+    }
+
+    // Results handed to a screen that already shows some take their place,
+    // each in its own method's section.
+    void laterResultsReplaceTheShownOnes()
+    {
+        frmEtapa6* screen = openExample("pump");
+        QVERIFY(screen);
+        const QStringList first[] = {shownMethod(screen, 0), shownMethod(screen, 1)};
+        const pelgo::wizard::Etapa6 sizing(mdi->pelgo());
+        auto ramp = sizing.ramp();
+        auto limit = sizing.currentLimit();
+        // No figure is the same in both methods, so a section showing the other one's is found.
+        ramp.setting = 35;
+        ramp.time = 4.21;
+        ramp.rmsCurrent = 52.3;
+        limit.setting = 350;
+        limit.time = 6.5;
+        limit.rmsCurrent = 71.8;
+        screen->showResults(ramp, limit);
+        QCOMPARE(shownMethod(screen, 0), methodTexts(ramp));
+        QCOMPARE(shownMethod(screen, 1), methodTexts(limit));
+
+        // The real results again: nothing of the replaced figures is left.
+        screen->showResults(sizing.ramp(), sizing.currentLimit());
+        QCOMPARE(shownMethod(screen, 0), first[0]);
+        QCOMPARE(shownMethod(screen, 1), first[1]);
     }
 
     void failedSizingShowsTheDialogAndGoesToStepOne()
@@ -305,6 +370,7 @@
         // The QPointer turns null when step 6 is deleted, which tells a dropped screen from a kept
         // one.
         QPointer<frmEtapa6> before = screen;
+        const QStringList shown[] = {shownMethod(screen, 0), shownMethod(screen, 1)};
         press(screen, control);
         test::settle();
         // Exactly one screen opens per button.
@@ -314,6 +380,54 @@
         if (kept)
             QVERIFY(before->isHidden());
         QVERIFY(mdi->router().screen(target) && mdi->router().screen(target)->isVisible());
+        if (!kept)
+            return;
+
+        // The way back shows the kept screen itself, with the figures it was left with.
+        mdi->router().screen(target)->hide();
+        mdi->router().setNextForm(6);
+        mdi->router().route();
+        QCOMPARE(results(), before.data());
+        QVERIFY(results() && results()->isVisible());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shownMethod(results(), i), shown[i]);
+        }
+    }
+
+    // Cancel on an adjustment screen imposes nothing: step 6 is sized again
+    // and shows the figures it had.
+    void cancelledAdjustmentLeavesTheFigures_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("step");
+        QTest::newRow("pedestal") << QStringLiteral("imgbtRed(0)") << 7;
+        QTest::newRow("current limit") << QStringLiteral("imgbtRed(1)") << 8;
+    }
+
+    void cancelledAdjustmentLeavesTheFigures()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, step);
+        frmEtapa6* screen = openExample("pump");
+        QVERIFY(screen);
+        const QStringList shown[] = {shownMethod(screen, 0), shownMethod(screen, 1)};
+        const double pedestal = mdi->pelgo().NovoPedestalTensao();
+        const double currentLimit = mdi->pelgo().NovaLimitacaoCorrente();
+
+        press(screen, control);
+        test::settle();
+        WizardScreen* adjustment = mdi->router().screen(step);
+        QVERIFY(adjustment);
+        press(adjustment, QStringLiteral("imgbtCancelar"));
+        test::settle();
+
+        // Step 6 was dropped on the way out, so this is a new screen.
+        QVERIFY(results() && results()->isVisible());
+        QCOMPARE(mdi->pelgo().NovoPedestalTensao(), pedestal);
+        QCOMPARE(mdi->pelgo().NovaLimitacaoCorrente(), currentLimit);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shownMethod(results(), i), shown[i]);
+        }
     }
 
 #ifndef PELGO_SANITIZED
@@ -369,6 +483,13 @@
         // The shown pedestal is at least the imposed 60.
         QVERIFY2(shownNumber(label(results(), QStringLiteral("lblPedestalTencao(0)"))->text()) >= 60,
                  "the imposed pedestal is the start of the search");
+        // Both sections show what the imposed settings give. The sizing writes into its record, so
+        // it gets a copy of the window's.
+        pelgo::clsPelgo imposed = mdi->pelgo();
+        const pelgo::wizard::Etapa6 sizing(imposed);
+        QVERIFY(sizing.sized());
+        QCOMPARE(shownMethod(results(), 0), methodTexts(sizing.ramp()));
+        QCOMPARE(shownMethod(results(), 1), methodTexts(sizing.currentLimit()));
 
         // Start again asks about the sizing first; the user gives it up.
         SizingDocument::setUnsavedQuestion([](const QString&) { return SizingDocument::Answer::Discard; });
